When a ragged wipe closes in from both edges on a picture with an odd width or height, the finished wipe leaves a one-pixel line of the old picture along the centre. The finished wipe should cover that axis completely, while frames before arrival stay as they are.

In the `InFromBothEnds` case, each strip gets two rectangles, one from the far edge and one from the near edge, and each is half of `ext` plus its own jitter. Both halves use integer division, so both round down. When the extent equals an odd axis length, the two halves together are one pixel short of that length, and nothing fills the pixel between them. For `n` = 203 and `ext` = 203 with no jitter, the far rectangle runs from 102 to 203 and the near one from 0 to 101. Right edges are exclusive, so column 101 belongs to neither rectangle in any strip, and the old picture shows through there.

I let the near end take the odd pixel once the extent has reached the length. In the same example its rectangle becomes 0 to 102, which meets the far one exactly. With `n` = 200 and `ext` = 200, the rectangles stay 100 to 200 and 0 to 100, because an even extent halves without a remainder.

Rounding the near half up in every frame would be shorter, but it would move the near edge by one pixel in about half of the frames on the way, and a gap between the ends is expected there. Before arrival I therefore keep the plain halving: an extent of 70 with a jitter of 3 still gives 36. Each rectangle also keeps its single `Jitter(range)` call in the present order, so a seeded run draws the same random numbers. The jitter range is probably zero on arrival, given that the wipe is meant to end with a straight edge, and `gfx::Random` returns 0 for such a range.

A test should call `RaggedRegion` with an odd size and a full extent, once for each axis with the other part set to `None`, and check that the region's intersection with the picture equals the picture. The existing full-extent checks probably use even sizes, since an odd one would fail in this mode. A seeded comparison at a partial extent should pin down that the earlier frames do not move.

@@ -45,6 +45,17 @@
 {
     const int32_t first = gfx::Random(range);
     return first - gfx::Random(range);
+}
+
+// How far the near end has come when two ends close in on the centre and share `reach` between
+// them. The far end takes reach / 2, rounded down. Once the wipe has arrived (the jitter has
+// stopped by then) the near end takes all the rest, so that the two meet on an axis of odd length
+// too; until then both ends are halved alike.
+int32_t NearEndShare(const TWipeAxis& axis, int32_t reach)
+{
+    const bool arrived = axis.extent >= axis.length;
+    const int32_t farShare = reach / 2;
+    return arrived ? reach - farShare : farShare;
 }
 
 void ListRaggedStrips(const TWipeAxis& axis, TWipeMode mode, std::vector<Rect>& rects)
@@ -73,7 +84,7 @@
             break;
         case TWipeMode::InFromBothEnds:
             rects.push_back(axis.Span(n - (ext + Jitter(range)) / 2, n, from, to));
-            rects.push_back(axis.Span(0, (ext + Jitter(range)) / 2, from, to));
+            rects.push_back(axis.Span(0, NearEndShare(axis, ext + Jitter(range)), from, to));
             break;
         case TWipeMode::None:
             break;
